The number and date text tests check hand-picked values only. The shared money mask is checked on a single positive amount, and no test walks consecutive cents, half cents, thousands boundaries or calendar days, so a slip at an unlisted value would go unnoticed. Please extend the tests to cover continuous ranges of positive and negative amounts, the powers of ten around the change to exponent form, exact ties in the server format and the days around a leap year. The default-locale test should also cover cents, dates and server-text parsing. The helpers themselves must stay unchanged.

The tests I want to extend mostly work from tables of chosen values. That suits the rounding surprises, because a row such as 1.005 explains itself. It says little about the values between the rows, though. A fault that needs a particular digit count, a zero in the tens of cents or a minus sign beside a separator shows up only if somebody happened to pick such a value.

The money mask is the clearest gap. At the end of the cents test, `kMoneyMask` gets one check, 1268.46 giving "1,268.46". The table has two rows for the same pattern, "#,##0.00", namely 0 and 1234.5. None of these three checks is negative, and none makes the rounding carry into a new group. The header presents this mask as the default way to show money, so it deserves more than that.

I could simply add more rows, and I do add four: -13, -0.004, 999.995 and -1234567.125. But rows cannot cover consecutive values without making the table unreadable. For continuous ranges I prefer a loop whose expected text is computed. The risk is that the expectation repeats the logic under test and shares its mistakes.

To avoid that, the expected text has to come from an integer. `centsText` takes an amount in whole cents, splits it with integer division and remainder, inserts the commas from the right and puts the sign in front. It handles no double and does no rounding, so it has no opinion on the questions that `formatMask` and `mysqlFormat2` must answer. Comparing one formatter only with another would be weaker, because both could be wrong in the same way.

The range needs some thought as well. `sweepCents` takes every cent from 0 to 101.00, then 100 cents on either side of each power of ten from 1,000.00 up to 10,000,000,000.00, and adds the negative of every nonzero amount. That comes to 23417 amounts, which is small enough for a unit test. It covers all the cent endings, and the integer part gains a digit at every edge, sometimes with a new comma.

The upper limit keeps the arithmetic honest. The largest amount has thirteen significant digits, and with half a cent added it has fourteen, which is inside the fifteen that the header promises to respect. Dividing an exactly held integer by 100 gives the double nearest to the decimal amount, and reading the decimal text should give that same double. I can therefore compare with `EXPECT_EQ` and need no tolerance.

For each amount, the mask sweep checks the grouped text, the typed text and `toCents`, and it reads both texts back. It also checks two masks that do not force an integer digit. At 100000 cents the expected texts are "1,000.00" under `kMoneyMask`, "1000.00" under `kTypedMoneyMask` and "1,000" under "#,###.##". At -5 cents they are "-0.05" under both money masks and "-.05" under ",.00" and "#,###.##". Zero needs care, because ",.00" must give ".00" while "#,###.##" must give an empty text. Removing the integer zero first, and only then the trailing zeros and the point, produces both.

Half cents deserve their own loop, because they are where binary and decimal rounding part ways. The value is built as whole thousandths divided by 1000, so 100 cents becomes 1.005, and the expected result is 101 cents, shown as "1.01". The negative side mirrors this, and -1.005 must give "-1.01". The sweep holds no negative zero, so it does not reach -0.005; that value stays a matter for the tables.

The server format needs a different approach. Its rule works on the double multiplied by 100, so a general half cent such as 1.005 is not a tie there at all. Fractions of .125, .375, .625 and .875 are exact in binary, and their products with 100 are exact halves. With any whole part in front, ties to even give 12, 38, 62 and 88 cents, while the money mask gives 13, 38, 63 and 88. For 1.125 that means "1.12" from `mysqlFormat2` and "1.13" from `formatMask`. Checking both side by side records that the difference is intended.

For `generalFormat`, the interesting places are the two changes of notation. The header puts fixed notation between 0.00001 and fifteen integer digits, so powers of ten from -5 to 14 must be written out and the others must take an exponent. A loop from -120 to 120 meets one-, two- and three-digit exponents of both signs. I obtain each value by parsing "1e%1", because `std::pow` need not be exact on every platform. The same insertion also checks the general text of each swept amount, where 250 cents must give "2.5" and 10000 cents must give "100".

The table for `parseMysqlFormat` has only texts with two decimals, apart from the empty one. The header describes FORMAT(x, n) with any number of decimals, and the rule is simply to drop the commas and parse the rest. So I add a text with no decimals, one with three, a blank text and plain letters. The last two must return 0 and clear the flag, as the loop below the table already demands of the empty text.

The locale test currently checks the general format, its parser, one mask and the server format under Brazilian Portuguese. It leaves out `parseMysqlFormat`, `toCents` and both date functions, although the header promises the C locale for everything. I add those, plus the refusal of "12,5", which a parser following the default locale would accept as twelve and a half. They must all be `EXPECT` checks placed before `QLocale::setDefault(before)`, so that a failure cannot skip the restore.

Dates get a loop from 31/12/2019 to 01/03/2021, which crosses two year ends, a leap February and an ordinary one. Each day is written with padding and read back both padded and unpadded. The list of refused texts gains 29/02/2021, 31/04/2020, 00/01/2020 and 32/01/2020, since 31/02/2020 alone does not show that the parser knows which years are leap years or that day zero is invalid.

Nothing outside the tests has to change. I have only the documented behaviour to rely on for the implementation, so every expectation follows from the header or from an existing row, and I leave out inputs the header does not settle, such as an exponent with a plus sign. Each sweep prints the amount, exponent or date on failure, so a broken case can be identified directly. The opening comment should mention the sweeps too, because they no longer follow the table pattern it describes.

@@ -3,7 +3,8 @@
  * parsing of general and thousands-grouped texts, display masks, whole-cent conversion, a
  * two-decimal grouped format that rounds like a server on doubles, and day/month/year dates. Most
  * tests walk a table of input and expected output, checking each case and naming it in the failure
- * message. Round-trip tests tie each formatter to its parser. One test changes the process-wide
+ * message. Round-trip tests tie each formatter to its parser. Sweeps over ranges of amounts compare
+ * the formatters with texts built from whole cents. One test changes the process-wide
  * default locale and must restore it at its end.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/base/numfmt.h"
 
@@ -25,6 +27,51 @@
     double value;
     const char *text;
 };
+
+// The text of an amount with two decimals, built from whole cents by integer arithmetic alone, so
+// that the sweeps have an expected text that owes nothing to the formatters under test.
+QString centsText(qint64 cents, bool grouped)
+{
+    const qint64 size = cents < 0 ? -cents : cents;
+    QString text = QString::number(size / 100);
+    if (grouped) {
+        for (int at = int(text.size()) - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
+    text += QLatin1Char('.');
+    text += QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    if (cents < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Takes the trailing zeros off the decimals of a text, and the point when no decimal is left.
+QString dropZeros(QString text)
+{
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The amounts of the sweeps in whole cents, with both signs: every cent up to 101.00, then the
+// hundred cents on either side of each power of ten from 1,000.00 to 10,000,000,000.00.
+std::vector<qint64> sweepCents()
+{
+    std::vector<qint64> amounts;
+    const auto add = [&amounts](qint64 first, qint64 last) {
+        for (qint64 cents = first; cents <= last; ++cents) {
+            amounts.push_back(cents);
+            if (cents != 0)
+                amounts.push_back(-cents);
+        }
+    };
+    add(0, 10100);
+    for (qint64 edge = 100000; edge <= 1000000000000; edge *= 10)
+        add(edge - 100, edge + 100);
+    return amounts;
+}
 
 TEST(NumFmtGeneral, ShortestTextOfFifteenDigits)
 {
@@ -58,6 +105,32 @@
         EXPECT_EQ(generalFormat(c.value), QLatin1String(c.text)) << c.text;
 }
 
+TEST(NumFmtGeneral, PowersOfTenChangeNotationAtTheBounds)
+{
+    // Fixed notation runs from 0.00001 to fifteen integer digits; all other powers take an exponent.
+    for (int exponent = -120; exponent <= 120; ++exponent) {
+        QString text = QStringLiteral("1E%1").arg(exponent);
+        if (exponent >= 0 && exponent <= 14)
+            text = QString::number(1).leftJustified(exponent + 1, QLatin1Char('0'));
+        else if (exponent < 0 && exponent >= -5)
+            text = QStringLiteral("0.") + QString::number(1).rightJustified(-exponent, QLatin1Char('0'));
+        const double v = parseNumber(QStringLiteral("1e%1").arg(exponent));
+        EXPECT_EQ(generalFormat(v), text) << exponent;
+        EXPECT_EQ(parseNumber(text), v) << exponent;
+        text.prepend(QLatin1Char('-'));
+        EXPECT_EQ(generalFormat(-v), text) << exponent;
+    }
+}
+
+TEST(NumFmtGeneral, AmountsShowOnlyTheirOwnDecimals)
+{
+    for (qint64 cents : sweepCents()) {
+        const double v = double(cents) / 100;
+        EXPECT_EQ(generalFormat(v), dropZeros(centsText(cents, false))) << cents;
+        EXPECT_EQ(parseNumber(generalFormat(v)), v) << cents;
+    }
+}
+
 TEST(NumFmtParse, ReadsGeneralTextsAndRefusesOthers)
 {
     const struct {
@@ -111,6 +184,10 @@
         {"0.00", true, 0},
         {"999.99", true, 999.99},
         {" 1,000.00 ", true, 1000},
+        {"1,234,567", true, 1234567},          // FORMAT(x, 0)
+        {"-1,234,567.891", true, -1234567.891}, // FORMAT(x, 3)
+        {"   ", false, 0},
+        {"abc", false, 0},
         {"", false, 0},
     };
     // Unlike parseNumber, this parser accepts comma thousand separators and surrounding spaces.
@@ -180,6 +257,10 @@
         {"0.000", 1.2345, "1.235"},
         {"#,##0.00", 0, "0.00"},
         {"#,##0.00", 1234.5, "1,234.50"},
+        {"#,##0.00", -13, "-13.00"},
+        {"#,##0.00", -0.004, "0.00"},
+        {"#,##0.00", 999.995, "1,000.00"},
+        {"#,##0.00", -1234567.125, "-1,234,567.13"},
         {"0", 2.5, "3"},
         {"0.0#", 2.5, "2.5"},
         {"0.0#", 2, "2.0"},
@@ -230,6 +311,39 @@
     EXPECT_NE(formatMask(sum, ""), "100"); // the residue a sum of doubles keeps
     EXPECT_EQ(formatMask(double(cents) / 100, ""), "100");
     EXPECT_EQ(formatMask(1268.46, kMoneyMask), "1,268.46");
+}
+
+TEST(NumFmtMask, AmountsAreWrittenAndReadBackToTheCent)
+{
+    for (qint64 cents : sweepCents()) {
+        const double v = double(cents) / 100;
+        const QString grouped = centsText(cents, true);
+        const QString typed = centsText(cents, false);
+        EXPECT_EQ(formatMask(v, kMoneyMask), grouped) << cents;
+        EXPECT_EQ(formatMask(v, kTypedMoneyMask), typed) << cents;
+        EXPECT_EQ(toCents(v), cents) << cents;
+        EXPECT_EQ(parseMysqlFormat(grouped), v) << cents;
+        EXPECT_EQ(parseNumber(typed), v) << cents;
+
+        // Without a forced integer digit, an amount below one unit starts at the point.
+        QString bare = grouped;
+        if (cents > -100 && cents < 100)
+            bare.remove(cents < 0 ? 1 : 0, 1);
+        EXPECT_EQ(formatMask(v, QStringLiteral(",.00")), bare) << cents;
+        EXPECT_EQ(formatMask(v, QStringLiteral("#,###.##")), dropZeros(bare)) << cents;
+    }
+}
+
+TEST(NumFmtMask, HalfCentsGoAwayFromZero)
+{
+    // Half a cent beyond each amount belongs to the next cent away from zero, whichever side of
+    // the half the double itself lies on.
+    for (qint64 cents : sweepCents()) {
+        const qint64 sign = cents < 0 ? -1 : 1;
+        const double v = double(cents * 10 + sign * 5) / 1000;
+        EXPECT_EQ(toCents(v), cents + sign) << cents;
+        EXPECT_EQ(formatMask(v, kMoneyMask), centsText(cents + sign, true)) << cents;
+    }
 }
 
 TEST(NumFmtMask, UnknownMaskGivesGeneralFormat)
@@ -276,6 +390,33 @@
         EXPECT_EQ(parseMysqlFormat(mysqlFormat2(v)), v) << v;
 }
 
+TEST(NumFmtMysql, WritesWholeCentsUnchanged)
+{
+    for (qint64 cents : sweepCents())
+        EXPECT_EQ(mysqlFormat2(double(cents) / 100), centsText(cents, true)) << cents;
+}
+
+TEST(NumFmtMysql, ExactTiesGoToEvenWhereTheMaskGoesAway)
+{
+    // These fractions are exact in binary, and so is their product with 100: real ties.
+    const struct {
+        double fraction;
+        qint64 even;   // cents of the server format
+        qint64 away;   // cents of the money mask
+    } ties[] = {{0.125, 12, 13}, {0.375, 38, 38}, {0.625, 62, 63}, {0.875, 88, 88}};
+    for (int whole = 0; whole <= 1001; ++whole) {
+        for (const auto &t : ties) {
+            const double v = whole + t.fraction;
+            const qint64 even = whole * 100 + t.even;
+            const qint64 away = whole * 100 + t.away;
+            EXPECT_EQ(mysqlFormat2(v), centsText(even, true)) << v;
+            EXPECT_EQ(mysqlFormat2(-v), centsText(-even, true)) << -v;
+            EXPECT_EQ(formatMask(v, kMoneyMask), centsText(away, true)) << v;
+            EXPECT_EQ(formatMask(-v, kMoneyMask), centsText(-away, true)) << -v;
+        }
+    }
+}
+
 TEST(NumFmt, IgnoresTheDefaultLocale)
 {
     // The previous default is saved first because the locale is process-wide. The EXPECT checks do
@@ -287,6 +428,13 @@
     EXPECT_EQ(parseNumber(QStringLiteral("1234.5")), 1234.5);
     EXPECT_EQ(formatMask(1234.5, QStringLiteral(",.00")), QStringLiteral("1,234.50"));
     EXPECT_EQ(mysqlFormat2(1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(parseMysqlFormat(QStringLiteral("1,234.50")), 1234.5);
+    EXPECT_EQ(toCents(1234.565), 123457);
+    EXPECT_EQ(dateText(QDate(2020, 1, 5)), QStringLiteral("05/01/2020"));
+    EXPECT_EQ(parseDateText(QStringLiteral("05/01/2020")), QDate(2020, 1, 5));
+    bool ok = true;
+    EXPECT_EQ(parseNumber(QStringLiteral("12,5"), &ok), 0); // a decimal comma stays refused
+    EXPECT_FALSE(ok);
     QLocale::setDefault(before);
 }
 
@@ -303,8 +451,24 @@
     EXPECT_EQ(parseDateText(QStringLiteral("05/01/2020")), QDate(2020, 1, 5));
     EXPECT_EQ(parseDateText(QStringLiteral("5/1/2020")), QDate(2020, 1, 5));
     EXPECT_EQ(parseDateText(QStringLiteral(" 31/05/2016 ")), QDate(2016, 5, 31));
-    for (const char *bad : {"", "31/02/2020", "2020-01-05", "05/13/2020", "05/01/20", "abc"})
+    for (const char *bad : {"", "31/02/2020", "2020-01-05", "05/13/2020", "05/01/20", "abc",
+                            "29/02/2021", "31/04/2020", "00/01/2020", "32/01/2020"})
         EXPECT_FALSE(parseDateText(QLatin1String(bad)).isValid()) << bad;
 }
 
+TEST(NumFmtDate, EveryDayAroundALeapYearRoundTrips)
+{
+    // The range crosses two year ends, the 29th of February 2020 and the shorter February of 2021.
+    for (QDate d(2019, 12, 31); d <= QDate(2021, 3, 1); d = d.addDays(1)) {
+        const QString padded = QStringLiteral("%1/%2/%3")
+                                   .arg(d.day(), 2, 10, QLatin1Char('0'))
+                                   .arg(d.month(), 2, 10, QLatin1Char('0'))
+                                   .arg(d.year());
+        const QString plain = QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+        EXPECT_EQ(dateText(d), padded) << qPrintable(padded);
+        EXPECT_EQ(parseDateText(padded), d) << qPrintable(padded);
+        EXPECT_EQ(parseDateText(plain), d) << qPrintable(plain);
+    }
+}
+
 } // namespace
